The spreadsheet fuzz target only ever writes a workbook with one sheet, although the writer also accepts a list of named sheets. Mistakes that need a second sheet, such as an entry pointing at the wrong sheet, a repeated name let through or cells landing in the wrong sheet, cannot be found by it today. Please have the target also write workbooks of two or three sheets. It should expect a refusal when a name is given twice, letter case aside, and check the entry, name and cells of each sheet. One-sheet workbooks must stay covered as they are.

The target builds one sheet name and one RepeatedRows table, passes them to the two-argument WorkbookStream::build, and checks the result against one name and one table. WorkbookStream has a second build overload, which takes a QVector of XlsSheet and is documented to refuse a name given twice, letter case aside. No input to this target can reach that overload directly, because the body has a single sheetName and a single table.

The limit is also built into the checks. checkRecords keeps a single sheetEntry and overwrites it at every 0x0085 record, so with several entries it would follow the last one alone. The read-back requires sheetCount to be 1 and looks at book.rows, which is documented as the cells of the first sheet. Feeding the target more sheets without changing these checks would therefore prove little.

Suppose a stream has two sheets that begin at offsets 1200 and 3000, and its entries point at 1000 and 3000. The present checkRecords ends with sheetEntry at the second entry, reads 3000, finds a sheet BOF there and passes. The new one collects the entries 1000 and 3000 and the starts 1200 and 3000, compares the two lists and stops the run.

I prefer comparing two lists to testing each entry on its own. A separate test per entry would still accept two entries that both point at the same sheet. The list of starts comes from walking the records, so an equal list means that each entry points at the beginning of a real record, that this record is a sheet BOF, and that the order agrees. A separate check that the number of entries equals the number of sheets catches a sheet dropped from both lists.

This comparison is at least as strict as the old check on the pointer. A start is recorded only for a 0x0809 record with at least four bytes of data and 0x0010 at offset 6, and the whole-record check has already passed by then. The old bounds test on the sheet offset is therefore implied. An entry also has to hold at least four bytes before its offset is read, which keeps that read inside the record.

Names need the most care, because the target must know for certain whether the writer should refuse them. Letter case is simple for ASCII but not for every character: simple folding, full folding and lowercasing disagree on a few letters. If a later name were as freely fuzzed as the first one can be, a pair could arise that the target calls equal and the writer calls different, or the reverse, and the run would stop over a question the writer's documentation leaves open.

So consumeLaterSheetName draws from a narrower set. Its usual answer is the character 0x8868 followed by the sheet's number, which has no letter case at all. It can also give a run of 29 to 33 of that character, which crosses the limit of 31, repeat the previous name exactly, or repeat the first name with SHEET1 turned into sheet1. Whichever of these comes up, the question of equality has one answer under any usual way of folding.

Take a first sheet named SHEET1 and a second whose name choice is 7. The second name becomes sheet1, the case-insensitive contains finds it among the names before it, and fits turns false, so the writer has to throw an XlsError. If the choice is 0 instead, the second name is 0x8868 followed by 2, and the workbook must be written as long as both tables fit. Under the present lines neither pair can occur, since only one name is consumed.

The code that consumes a table can serve all sheets, so I make it a function, consumeTable, and leave its body almost as it is. The exception is the number of rows. The first sheet keeps its rare choices near 65536 rows and up to 20000, while a later sheet draws from a range that ends at 13 and so always gets 0 to 300 rows. Three sheets at the row limit in one workbook would make a run slow and heavy on memory for little extra insight. A later sheet can still be refused for too many columns, for a text that is too long or for its name.

The order of consumption matters for saved inputs. The first name and the first table are read exactly as before, and the number of further sheets is asked for only afterwards. FuzzedDataProvider returns the least value once its bytes run out, so an input that ends with the first table gives zero further sheets and the same workbook as today. An input with bytes left over may now grow a second or third sheet, which is the purpose.

For a single sheet I keep calling the overload that takes a name and a table. Sending everything through the list overload would be a little shorter, but it would take the simpler entry point out of the target. Two or three sheets go through the list. XlsSheet holds a pointer to a table it does not own, so the list of sheets is filled only after tables is complete. Filling it while tables still grows could leave pointers to moved elements.

The verdict on whether a workbook fits now covers all its sheets: one bad sheet must cause a refusal of the whole. The longest text is the maximum over the tables, and the cell count is their sum. The libfreexl pass is skipped by the same two thresholds, applied to these totals. For one sheet they equal the old values, so the same one-sheet workbooks are read back as before.

The read-back walks book.sheets, which is documented to hold each sheet in the workbook's order, and checks both its length and sheetCount. Each sheet then goes through the name, row, column and cell checks with the same expected values as today. The name still passes through asRead, because libfreexl drops a leading U+FEFF. The message for a wrong cell now also gives the sheet's index, since a row and a column alone no longer locate it.

The cases to watch in a run are a written pair of sheets with different column counts, a pair refused over letter case alone, and a second sheet with no columns, which should read back with no rows. The last one rests on libfreexl treating an empty later sheet as it treats an empty first one. That is probably so, but it is worth confirming with a short run over the saved inputs.

@@ -1,8 +1,10 @@
 // The spreadsheet writer on tables of mixed values: numbers, days, times, moments, texts (CJK,
-// full-width, empty, long, many distinct ones), nulls, up to and past a sheet's limits.
+// full-width, empty, long, many distinct ones), nulls, up to and past a sheet's limits; one to
+// three sheets in a workbook.
 // Properties: a table that cannot fit a sheet (too many rows or columns, a text too long, a bad
-// sheet name) is refused with an XlsError and anything else is written; the workbook stream is
-// a well-formed chain of records whose sheet entry points at the sheet; and the file reads back
+// sheet name or one given twice) is refused with an XlsError and anything else is written; the
+// workbook stream is a well-formed chain of records whose sheet entries point at the sheets, in
+// their order; and the file reads back
 // with libfreexl cell by cell as the values say (where libfreexl can read it: texts of at most
 // a few thousand characters).
 #include "CompoundFile.h"
@@ -150,23 +152,26 @@
 }
 
 //! The stream is a chain of records, each within the size limit, that ends exactly at its end;
-//! it opens with the globals' BOF and its sheet entry points at the sheet's BOF.
-void checkRecords(const QByteArray &stream) {
-    qsizetype at = 0, sheetEntry = -1;
+//! it opens with the globals' BOF and its sheet entries, one for each of the `sheets` sheets,
+//! point at the sheets' BOFs in their order.
+void checkRecords(const QByteArray &stream, qsizetype sheets) {
+    qsizetype at = 0;
+    QVector<qsizetype> entries, starts; // where the sheet entries point, where sheets begin
     while (at < stream.size()) {
         require(at + 4 <= stream.size(), "a whole record header");
         const quint16 id = u16At(stream, at), length = u16At(stream, at + 2);
         require(length <= 8224, "a record within the size limit");
         require(at + 4 + length <= stream.size(), "a whole record");
-        if (id == 0x0085) sheetEntry = at + 4;
+        if (id == 0x0085) {
+            require(length >= 4, "a whole sheet entry");
+            entries.append(qsizetype(qFromLittleEndian<quint32>(stream.constData() + at + 4)));
+        }
+        if (id == 0x0809 && length >= 4 && u16At(stream, at + 6) == 0x0010) starts.append(at);
         at += 4 + length;
     }
     require(u16At(stream, 0) == 0x0809 && u16At(stream, 6) == 0x0005, "the globals open the stream");
-    require(sheetEntry >= 0, "a sheet entry");
-    const quint32 sheet = qFromLittleEndian<quint32>(stream.constData() + sheetEntry);
-    require(sheet + 8 <= quint32(stream.size()) && u16At(stream, sheet) == 0x0809 &&
-                u16At(stream, sheet + 6) == 0x0010,
-            "the sheet entry points at the sheet");
+    require(entries.size() == sheets, "an entry for each sheet", QString::number(entries.size()));
+    require(entries == starts, "the sheet entries point at the sheets, in order");
 }
 
 QString consumeSheetName(FuzzedDataProvider &in) {
@@ -185,12 +190,24 @@
     return !name.isEmpty() && name.size() <= 31 && !name.contains(forbidden);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static QTemporaryDir dir; // removed when the run ends
-    FuzzedDataProvider in(data, size);
-    const QString sheetName = consumeSheetName(in);
+//! The name of a sheet after the first: mostly a new one, now and then one about as long as a
+//! name may be, or an earlier sheet's, in the same letter case or another. The new ones have no
+//! letter case, so whether two names are the same never hangs on how odd letters are folded.
+QString consumeLaterSheetName(FuzzedDataProvider &in, const QStringList &earlier) {
+    switch (in.ConsumeIntegralInRange(0, 7)) {
+    case 5:
+        return QString(in.ConsumeIntegralInRange(29, 33), QChar(0x8868));
+    case 6:
+        return earlier.last();
+    case 7:
+        return QString(earlier.first()).replace(QLatin1String("SHEET1"), QLatin1String("sheet1"));
+    default:
+        return QChar(0x8868) + QString::number(earlier.size() + 1);
+    }
+}
+
+//! The table of the workbook's first sheet or of a later one.
+RepeatedRows consumeTable(FuzzedDataProvider &in, bool first) {
     RepeatedRows table;
     const int columns = in.ConsumeIntegralInRange(0, 31) == 31 ? in.ConsumeIntegralInRange(250, 260)
                                                                : in.ConsumeIntegralInRange(0, 10);
@@ -205,8 +222,8 @@
     }
     table.distinct = in.ConsumeBool();
     // Fuzzed choices fall back to their least value when the input runs out: that is the small
-    // table, and the big ones are the rare choices.
-    switch (in.ConsumeIntegralInRange(0, 15)) {
+    // table, and the big ones are the rare choices, left to the first sheet to keep a run quick.
+    switch (in.ConsumeIntegralInRange(0, first ? 15 : 13)) {
     case 15: // at a sheet's limit and past it
         table.rows = in.ConsumeIntegralInRange(65530, 65540);
         break;
@@ -216,22 +233,49 @@
     default:
         table.rows = in.ConsumeIntegralInRange(0, 300);
     }
-
-    const qsizetype longest = longestText(table);
-    const bool fits = validSheetName(sheetName) && columns <= WorkbookStream::MaxColumns &&
-                      table.rows < WorkbookStream::MaxRows && longest <= WorkbookStream::MaxTextLength;
+    return table;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static QTemporaryDir dir; // removed when the run ends
+    FuzzedDataProvider in(data, size);
+    QStringList names{consumeSheetName(in)};
+    QVector<RepeatedRows> tables{consumeTable(in, true)};
+    // Asked for last: an input that ends with the first table is a workbook of one sheet.
+    for (int later = in.ConsumeIntegralInRange(0, 2); later > 0; --later) {
+        names.append(consumeLaterSheetName(in, names));
+        tables.append(consumeTable(in, false));
+    }
+
+    QVector<XlsSheet> sheets; // points into `tables`, which is complete
+    qsizetype longest = 0;
+    qint64 cells = 0;
+    bool fits = true;
+    for (int i = 0; i < names.size(); ++i) {
+        const RepeatedRows &table = tables.at(i);
+        sheets.append(XlsSheet{names.at(i), &table});
+        longest = qMax(longest, longestText(table));
+        cells += qint64(table.rows) * table.columnCount();
+        fits = fits && validSheetName(names.at(i)) &&
+               !names.mid(0, i).contains(names.at(i), Qt::CaseInsensitive) &&
+               table.columnCount() <= WorkbookStream::MaxColumns && table.rows < WorkbookStream::MaxRows;
+    }
+    fits = fits && longest <= WorkbookStream::MaxTextLength;
     QByteArray stream;
     try {
-        stream = WorkbookStream::build(sheetName, table);
+        stream = sheets.size() == 1 ? WorkbookStream::build(names.at(0), tables.at(0))
+                                    : WorkbookStream::build(sheets);
     } catch (const XlsError &e) {
         require(!e.message().isEmpty(), "a refusal says why");
         require(!fits, "refused only what does not fit", e.message());
         return 0;
     }
-    require(fits, "what does not fit is refused", sheetName);
-    checkRecords(stream);
+    require(fits, "what does not fit is refused", names.join(QStringLiteral(", ")));
+    checkRecords(stream, sheets.size());
     const QByteArray file = CompoundFile::pack(stream);
-    if (longest > ReadableText || qint64(table.rows) * columns > ReadableCells) return 0;
+    if (longest > ReadableText || cells > ReadableCells) return 0;
 
     const QString path = dir.filePath(QStringLiteral("book.xls"));
     QFile f(path);
@@ -239,18 +283,25 @@
     f.close();
     const XlsReadBack book = XlsReadBack::read(path);
     require(book.error == 0, "the file reads back", QString::number(book.error));
-    require(book.sheetCount == 1 && book.sheetName == asRead(sheetName), "one sheet of that name",
-            book.sheetName);
-    require(book.rows.size() == (columns ? table.rows + 1 : 0), "every row",
-            QStringLiteral("%1 of %2").arg(book.rows.size()).arg(table.rows + 1));
-    for (int r = 0; r < book.rows.size(); ++r) {
-        const QStringList &row = book.rows[r];
-        require(row.size() == columns, "every column");
-        for (int c = 0; c < columns; ++c) {
-            const QString want =
-                r == 0 ? expectedCell(QVariant(table.names[c])) : expectedCell(table.value(r - 1, c));
-            require(row[c] == want || (want.isNull() && row[c].startsWith(u"date")), "the cell reads back",
-                    QStringLiteral("row %1 column %2: %3 / %4").arg(r).arg(c).arg(row[c], want));
+    require(book.sheetCount == names.size() && book.sheets.size() == names.size(), "every sheet",
+            QString::number(book.sheetCount));
+    for (int i = 0; i < names.size(); ++i) {
+        const XlsReadBack::Sheet &sheet = book.sheets.at(i);
+        const RepeatedRows &table = tables.at(i);
+        const int columns = table.columnCount();
+        require(sheet.name == asRead(names.at(i)), "the sheet has its name", sheet.name);
+        require(sheet.rows.size() == (columns ? table.rows + 1 : 0), "every row",
+                QStringLiteral("%1 of %2").arg(sheet.rows.size()).arg(table.rows + 1));
+        for (int r = 0; r < sheet.rows.size(); ++r) {
+            const QStringList &row = sheet.rows[r];
+            require(row.size() == columns, "every column");
+            for (int c = 0; c < columns; ++c) {
+                const QString want =
+                    r == 0 ? expectedCell(QVariant(table.names[c])) : expectedCell(table.value(r - 1, c));
+                require(row[c] == want || (want.isNull() && row[c].startsWith(u"date")), "the cell reads back",
+                        QStringLiteral("sheet %1 row %2 column %3: %4 / %5")
+                            .arg(i).arg(r).arg(c).arg(row[c], want));
+            }
         }
     }
     return 0;
